The converter tests read one part of a package at a time. A comment mark, footnote reference, list number or style name in the text can therefore point at something that no other part defines, and the tests may still pass. Word would show such a file with broken notes, lists or formatting.

Please have the tests check that style, list, comment and footnote references are defined in the package, for freshly written documents and for one built on a reference document. The list and comment tests should also pin which ids the text uses. Show that the check itself notices a missing definition.

The weak point is the relation between parts. A .docx keeps the text in word/document.xml, but the text refers by name or id to styles, lists, comments and footnotes that live in other parts. If the two sides disagree, each part can still be well-formed and look right when read alone. Most checks here search one part for a substring, so such a disagreement can slip through.

The footnote cases show this clearly. The loop counts elements that begin with `<w:footnote w:id="` in word/footnotes.xml and compares the count with `c.notes`. For `a[^1] b[^1]` with one definition it expects 2. It says nothing about the ids used by the two references in the text.

The numbering case has a similar gap. It builds three lists on a reference document and ends by searching the body for `<w:numId w:val="12"/>`. That proves that one paragraph uses list 12. If the bulleted item carried numId 1 and the first numbered item carried 2, both would silently join lists of the reference document, and this last search would still succeed.

I want two small helpers next to `paragraphs`. The first, `values`, returns one attribute of all w: elements with a given local name in a part, in document order. The second, `dangling`, goes through the kinds of reference that I care about and returns those without a definition. A test then compares the result with an empty list, and a failure prints the part, the element and the value concerned.

I read the ids through the XML tree and not by searching for text. `paragraphs` already parses a part with `parse_xdocument` and walks `descendants`, so the approach is not new here. `Dom::attrs` gives names and values, and `namespaces::is_w` compares a name with its namespace. The check therefore does not depend on attribute order, which matters because a w:style element may well carry its type before its id.

An absent part needs care. `part` returns an empty string for it, and I do not know what the parser does with empty input, so `values` returns an empty list before it parses. This is also the right meaning for the check: a package without word/comments.xml defines no comments, so any comment mark in its text is reported.

The kinds covered are paragraph, run and table styles, list numbers, the two ends of a comment range, the comment reference and the footnote reference. I look for them in the main text, in the footnotes and in the comments, because notes and comments name styles of their own. Separator notes in word/footnotes.xml do no harm, since an extra definition is never an error for this check.

I considered calling `dangling` inside `docx`, so that each conversion would be checked. I decided against it. The helper opens the package and parses parts many times, which is fine for a few short documents but wasteful for large ones. A failure would also appear in tests about something else. Explicit calls in the tests about references say more clearly what is being claimed.

An empty result alone proves little, because a text that lost its references would also have nothing dangling. So the new table states the exact ids beside that check. For `- a`, `1. b`, a plain paragraph and `3. c`, the list ids in the text have to be 1, 2 and 3. For `- a` and `- b` in one list they have to be 1 and 1. Two references to one footnote label have to give 1 and 2.

The mixed case puts a list item with a footnote and a comment, a table, inline code and a link into one document. It exercises list, comment and note ids together with run and table styles. A writer that mixed up its counters would show up there, because the comment has id 0 while the list and the note both have id 1.

The comment test with the three notes now keeps the package bytes, since it needs both the text and the comments part. It expects ids 0, 1 and 2 in word/comments.xml and the same sequence for the range starts, the range ends and the reference marks. Its existing searches still run on the same string `c`.

For the numbering test, take the same three lists again. Today the last check accepts any ids for the first two items as long as 12 occurs. With the added comparison the text must use exactly 10, 11 and 12, so an item with numId 1 fails. The test on the reference document with its own styles also gets the dangling check, plus the expectation that the single footnote reference has id 1.

The helper itself needs a test, otherwise a mistake in an element name would make it pass forever. I build a package with `reference` whose text names an undefined style Quote, list 7 and comment 0, and whose footnote names an undefined FootnoteText. Heading1 and footnote 2 are defined. The result must list exactly the four missing ones, in the order of the helper's table and then of the parts, and must not mention the two that are defined.

Nothing that a test checks today is dropped, and no production code is involved. The expected ids follow from the numbering that the tests already state, and the fresh package probably uses word/numbering.xml just as the reference package does. The only new include is `<algorithm>`, for `std::find`, and the comment at the top of the file should mention the new helpers.

@@ -5,11 +5,13 @@
  * is accepted or rejected by document_comparer and the remaining paragraph texts are compared. A
  * second group builds reference packages in memory and checks what the converter keeps, drops and
  * renumbers. The last tests cover size limits and the built-in style and numbering definitions.
+ * Whether the parts of one package agree with each other is checked with values and dangling.
  */
 #include "markdown/write/write.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,57 @@
       else if (name == namespaces::W::name("br")) text += '\n';
     }
     out.push_back(text);
+  }
+  return out;
+}
+
+// One attribute of all w: elements with the given local name in a part, in document order. Both
+// names are local names in the w namespace. An absent part gives an empty list.
+std::vector<std::string> values(const std::string& bytes, std::string_view name, std::string_view element,
+                                std::string_view attribute) {
+  const std::string x = part(bytes, name);
+  if (x.empty()) return {};
+  xmllinq::Dom dom;
+  const auto doc = xmllinq::parse::parse_xdocument(dom, x);
+  std::vector<std::string> out;
+  const auto root = dom.root(doc);
+  if (!root) return out;
+  for (const auto e : dom.descendants(*root, namespaces::W::name(element))) {
+    for (const auto& a : dom.attrs(e)) {
+      if (namespaces::is_w(a.name(), attribute)) out.emplace_back(a.value());
+    }
+  }
+  return out;
+}
+
+// The references to styles, lists, comments and footnotes that no part defines, each as "part
+// element value". An empty list also comes from a text without references, so a test should state
+// the expected ids beside it.
+std::vector<std::string> dangling(const std::string& bytes) {
+  struct Link {
+    std::string_view element, attribute;       // the reference in the text
+    std::string_view target, definition, key;  // the part, element and attribute that define it
+  };
+  constexpr Link links[] = {
+      {"pStyle", "val", "word/styles.xml", "style", "styleId"},
+      {"rStyle", "val", "word/styles.xml", "style", "styleId"},
+      {"tblStyle", "val", "word/styles.xml", "style", "styleId"},
+      {"numId", "val", "word/numbering.xml", "num", "numId"},
+      {"commentRangeStart", "id", "word/comments.xml", "comment", "id"},
+      {"commentRangeEnd", "id", "word/comments.xml", "comment", "id"},
+      {"commentReference", "id", "word/comments.xml", "comment", "id"},
+      {"footnoteReference", "id", "word/footnotes.xml", "footnote", "id"},
+  };
+  std::vector<std::string> out;
+  for (const Link& l : links) {
+    const std::vector<std::string> held = values(bytes, l.target, l.definition, l.key);
+    // Notes and comments name styles too, so they are searched like the main text.
+    for (const char* story : {"word/document.xml", "word/footnotes.xml", "word/comments.xml"}) {
+      for (const std::string& v : values(bytes, story, l.element, l.attribute)) {
+        if (std::find(held.begin(), held.end(), v) == held.end())
+          out.push_back(std::string(story) + " " + std::string(l.element) + " " + v);
+      }
+    }
   }
   return out;
 }
@@ -331,7 +384,14 @@
     // attribution and a text, and the text loses the colon and space before it. The second takes
     // the author from the options, which turns Legal Review Team into LRT. The third is a bare
     // date with no change to describe, so it is kept as its literal text.
-    const std::string c = comments(docx("p {>>Editor (2024-05-01T09:30:00Z): please check<<} {>>a\n\n\n<<}{>>(2024-05-01T09:30:00Z)<<}", options));
+    const std::string bytes =
+        docx("p {>>Editor (2024-05-01T09:30:00Z): please check<<} {>>a\n\n\n<<}{>>(2024-05-01T09:30:00Z)<<}", options);
+    const std::string c = comments(bytes);
+    // Every comment has both ends of its range and its reference mark in the text.
+    const std::vector<std::string> ids{"0", "1", "2"};
+    EXPECT_EQ(values(bytes, "word/comments.xml", "comment", "id"), ids);
+    for (const char* mark : {"commentRangeStart", "commentRangeEnd", "commentReference"})
+      EXPECT_EQ(values(bytes, "word/document.xml", mark, "id"), ids) << mark;
     EXPECT_NE(c.find("<w:comment w:id=\"0\" w:author=\"Editor\" w:date=\"2024-05-01T09:30:00Z\" w:initials=\"E\">"),
               std::string::npos);
     EXPECT_NE(c.find(">please check</w:t>"), std::string::npos);
@@ -376,6 +436,9 @@
     // not counted. An absent footnotes part gives 0.
     for (std::size_t at = notes.find("<w:footnote w:id=\""); at != std::string::npos; at = notes.find("<w:footnote w:id=\"", at + 1)) ++n;
     EXPECT_EQ(n, c.notes);
+    // As many references in the text as notes, and each of them finds its note.
+    EXPECT_EQ(values(bytes, "word/document.xml", "footnoteReference", "id").size(), c.notes);
+    EXPECT_EQ(dangling(bytes), std::vector<std::string>{});
   }
   const std::string notes = part(docx("a[^1] b[^1]\n\n[^1]: first\n\n[^1]: second"), "word/footnotes.xml");
   // A note opens with its own reference mark and a space before the text. The pattern runs on into
@@ -415,6 +478,34 @@
   EXPECT_NE(inserted.find("<w:ins w:id=\"2\" w:author=\"Redline\" w:date=\"1970-01-01T00:00:00Z\"><w:r><w:rPr><w:rStyle "
                           "w:val=\"FootnoteReference\"/>"),
             std::string::npos);
+}
+
+// The text names styles, lists, comments and notes that other parts have to define.
+TEST(MarkdownWrite, ReferencesAreDefined) {
+  using V = std::vector<std::string>;
+  // The paragraph styles and the ids as they follow each other in the main text. Comments count
+  // from 0, lists and notes from 1. The last case has all kinds at once, with run and table styles
+  // added, so counters that got mixed up would show there.
+  struct Case {
+    std::string md;
+    V styles, lists, comments, notes;
+  } cases[] = {
+      {"# H\n\n> q\n\n```\ncode\n```\n", {"Heading1", "Quote", "SourceCode"}, {}, {}, {}},
+      {"- a\n- b\n", {"ListParagraph", "ListParagraph"}, {"1", "1"}, {}, {}},
+      {"- a\n\n1. b\n\nx\n\n3. c\n", {"ListParagraph", "ListParagraph", "ListParagraph"}, {"1", "2", "3"}, {}, {}},
+      {"{==key==}{>>why?<<} and x {>>note<<}", {}, {}, {"0", "1"}, {}},
+      {"a[^1] b[^1]\n\n[^1]: same", {}, {}, {}, {"1", "2"}},
+      {"- l[^1] {>>n<<}\n\n|a|\n|-|\n|b|\n\n`c` [x](#sec)\n\n[^1]: note", {"ListParagraph"}, {"1"}, {"0"}, {"1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.md);
+    const std::string bytes = docx(c.md);
+    EXPECT_EQ(values(bytes, "word/document.xml", "pStyle", "val"), c.styles);
+    EXPECT_EQ(values(bytes, "word/document.xml", "numId", "val"), c.lists);
+    EXPECT_EQ(values(bytes, "word/document.xml", "commentReference", "id"), c.comments);
+    EXPECT_EQ(values(bytes, "word/document.xml", "footnoteReference", "id"), c.notes);
+    EXPECT_EQ(dangling(bytes), V{});
+  }
 }
 
 TEST(MarkdownWrite, MetadataAndSkeleton) {
@@ -616,6 +707,9 @@
   // Old note 1 is gone, so its id is free again, and the separators at -1 and 0 do not stand in
   // the way.
   EXPECT_NE(notes.find("<w:footnote w:id=\"1\">"), std::string::npos);
+  // The text refers to the new note, and the styles it uses come from the reference or were added.
+  EXPECT_EQ(values(bytes, "word/document.xml", "footnoteReference", "id"), std::vector<std::string>{"1"});
+  EXPECT_EQ(dangling(bytes), std::vector<std::string>{});
   // The empty title is filled in place and not followed by a second title element.
   EXPECT_NE(part(bytes, "docProps/core.xml").find("<dc:title>New</dc:title></cp:coreProperties>"), std::string::npos);
 }
@@ -652,6 +746,26 @@
                            "</w:numbering>"),
             std::string::npos);
   EXPECT_NE(part(bytes, "word/document.xml").find("<w:numId w:val=\"12\"/>"), std::string::npos);
+  // No item may fall back on one of the lists 1 to 9 that belong to the reference.
+  EXPECT_EQ(values(bytes, "word/document.xml", "numId", "val"), (std::vector<std::string>{"10", "11", "12"}));
+}
+
+// The check for dangling references has to report what is missing and pass over what is there.
+TEST(MarkdownWriteReference, DanglingReferencesAreReported) {
+  const std::string ns = " xmlns:w=\"" + std::string(W_NS) + "\"";
+  // Heading1 and note 2 are defined. Quote, list 7, comment 0 and the style of the note are not.
+  const std::string bytes = reference(
+      "<w:document" + ns + "><w:body><w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr></w:p><w:p><w:pPr>"
+      "<w:pStyle w:val=\"Quote\"/><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"7\"/></w:numPr></w:pPr>"
+      "<w:commentRangeStart w:id=\"0\"/><w:r><w:footnoteReference w:id=\"2\"/></w:r></w:p></w:body></w:document>",
+      rel("rId1", "styles", "styles.xml") + rel("rId2", "footnotes", "footnotes.xml"),
+      {{"word/styles.xml",
+        xml_part("<w:styles" + ns + "><w:style w:type=\"paragraph\" w:styleId=\"Heading1\"/></w:styles>")},
+       {"word/footnotes.xml", xml_part("<w:footnotes" + ns + "><w:footnote w:id=\"2\"><w:p><w:pPr><w:pStyle "
+                                       "w:val=\"FootnoteText\"/></w:pPr></w:p></w:footnote></w:footnotes>")}});
+  EXPECT_EQ(dangling(bytes),
+            (std::vector<std::string>{"word/document.xml pStyle Quote", "word/footnotes.xml pStyle FootnoteText",
+                                      "word/document.xml numId 7", "word/document.xml commentRangeStart 0"}));
 }
 
 // Fresh ids never repeat one the part holds, even when one above the
